When a change to the test package fails in the uci store tests, the failure is recorded inside the fixture's `set` helper and the test carries on. Later steps then work on a store in the wrong state, and may even follow a null package pointer, so the first useful message is buried or lost in a crash. I want a failed `set` to stop the test that made it. Its report should give the path, whether the lookup or the change failed, and libuci's error. The add, delete, rename, revert, save and commit steps around those calls should report failure equally clearly.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ` records a failure and then executes a plain `return`, which leaves the function it stands in. In the fixture, `set` is a void helper, so its two `ASSERT_EQ` checks return from `set` and not from the test. The comment above it already admits this: the calling test carries on after a failed set.

Carrying on matters because the steps depend on each other. `ChangesFollowTheSetRules` is the clearest example. It sets `tst.s.v=1`, calls `uci_lookup_package(ctx, "tst")` and then evaluates `uci_list_empty(&p->delta)`. `uci_lookup_package` finds only loaded packages and returns NULL otherwise.

Suppose the config file cannot be loaded there, so that the lookup inside `set` returns `UCI_ERR_PARSE`, which is 5. Under the present lines `set` records "tst.s.v=1" and returns, the test goes on, `p` is NULL, and `uci_list_empty` reads `next` through an invalid pointer. The process probably crashes, and the tests after it in the same process do not run. Under the new lines the test stops at the `ASSERT_TRUE` around `set`, with a message that starts "lookup of tst.s.v=1 gave code 5, uci: ".

The neighbouring steps have a milder version of the same weakness. They build a `Ptr`, ignore its `rc`, and pass `&x.p` to `uci_delete`, `uci_add_list`, `uci_rename` or `uci_revert`. If the lookup fails, the reported value is whatever the second call returns for a pointer that was never filled in. Similarly, a NULL from `uci_lookup_package` goes straight into `uci_save`, and `cfg.p.s` goes into `uci_reorder_section` without a check that the section was found.

The smallest remedy would be to keep `set` void and have each test call `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it is easy to forget and the compiler cannot help. It also does nothing for the other calls, which would still need their own `Ptr` and their own lookup check.

Instead the helpers return `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The assertion then runs in the body of the test, so its `return` leaves the test. gtest prints the expression as well as the message, so a failing `change(ctx, uci_rename, "tst.remote=remote2")` shows which libuci call was involved without the helper having to know its name. I mark the helpers `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The tests already use structured bindings, so the attribute fits the language version.

One function, `change`, covers the calls that share the signature of a context and a `uci_ptr`. It does the lookup, returns early if `rc` is nonzero, and otherwise runs the call it was given. `set` becomes a short form of `change` with `uci_set`, because it is the most frequent step. `outcome` turns a return code into success or into a message with the step, the numeric code and the text from `errorstr`. That text is meaningful because `ctx->err` holds the code after a failure.

Saving, committing and adding a section work on a package and not on a path, so they go through `on_package`. It looks up the loaded "tst" package and fails with "tst is not loaded" when there is none. It deliberately does not load the package: a test that saves without having changed anything in that context has a mistake in it, and loading silently would hide that mistake.

The lifetime of the lookup string needs a thought. `Ptr` keeps the string that the section, option and value pointers refer to, and with `change` that string dies as soon as the call returns. The present `set` already works this way, and so does the loop that appends to `tst.main.servers`. I therefore expect the other calls to copy what they keep as well, and the golden delta lines written afterwards check the recorded paths and values.

Some places need more than a success flag. The reorder step needs `cfg.p.s`, so it keeps its own `Ptr` and gains a check of `complete()` before the section pointer is used. The type check in `ChangesFollowTheSetRules` reads `v.p.o->type`, so it gets the same check. `FailedCommitKeepsConfigAndChanges` keeps its `p` variable, because its first commit must return `UCI_ERR_IO` and the second must work on the same pointer. I only add a null check there and use the helpers for the set and the save.

The calls that are meant to be refused in `ChangesFollowTheSetRules` stay as direct comparisons with `UCI_ERR_INVAL` or `UCI_ERR_NOTFOUND`. Adding an expected code to `change` would blur whether the lookup or the call produced that code. Helpers that mean success and nothing else are easier to read.

That test also looks up the package once before anything has loaded it, and then again after the set. The first result is never used, so a single lookup after the set is enough, followed by a null check. The equal value must still leave `delta` empty, and the final delta file is still compared with the same three lines.

Helpers that judge other code deserve a test of their own, since one that always reported success would disable many checks at once. In a fresh context, saving, committing and adding a section must all fail with the message about the package not being loaded. After that, `tst.bad-name` must fail in the lookup with code 2, `nopkg.x` in the lookup with code 3, and `tst.nosec.v=1` in the change itself with code 2. For that last input the present `set` reports only an unequal value and the path, whereas the new message starts "change of tst.nosec.v=1 gave code 2, uci: ".

The same test ends with a good set, save and commit in that context, and compares both files. This pins down that the helpers really perform the step and that the refused steps leave nothing behind in the delta. The golden texts, return codes and order of changes in the converted tests stay as they are, so a correct library passes exactly as before, and only the behaviour after a failure differs.

@@ -102,18 +102,101 @@
 			return "<none>";
 		return p.p.o->v.string;
 	}
-	// ASSERT_* in a void helper returns only from the helper. The calling test then carries on
-	// after a failed set, with a fatal failure recorded.
-	void set(uci_context *ctx, const std::string &arg)
+
+	// The step helpers return their outcome instead of asserting it, because an ASSERT_* in a
+	// helper returns only from the helper. Wrapped in ASSERT_TRUE in the test body, a failed step
+	// stops the test that made it.
+
+	// Success for code 0. Otherwise the message gives the step, the code and libuci's own text.
+	[[nodiscard]] static ::testing::AssertionResult outcome(uci_context *ctx, int rc, const std::string &step)
+	{
+		if (rc == UCI_OK)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << step << " gave code " << rc << ", " << errorstr(ctx, "uci");
+	}
+	// Any call that works on a lookup result: uci_set, uci_add_list, uci_delete, uci_revert, ...
+	using Call = int (*)(uci_context *, uci_ptr *);
+	// Looks arg up and passes the result to call. A failed lookup is reported as such, and call is
+	// not made.
+	[[nodiscard]] static ::testing::AssertionResult change(uci_context *ctx, Call call, const std::string &arg)
 	{
 		Ptr p(ctx, arg);
-		ASSERT_EQ(p.rc, 0) << arg;
-		ASSERT_EQ(uci_set(ctx, &p.p), 0) << arg;
+		if (p.rc)
+			return outcome(ctx, p.rc, "lookup of " + arg);
+		return outcome(ctx, call(ctx, &p.p), "change of " + arg);
+	}
+	[[nodiscard]] static ::testing::AssertionResult set(uci_context *ctx, const std::string &arg)
+	{
+		return change(ctx, uci_set, arg);
+	}
+	// Runs fn on the loaded package. The package is not loaded here: a step on a context that never
+	// looked tst up is a mistake in the test.
+	template <typename Fn>
+	[[nodiscard]] static ::testing::AssertionResult on_package(uci_context *ctx, const std::string &step, Fn fn)
+	{
+		uci_package *p = uci_lookup_package(ctx, "tst");
+		if (!p)
+			return ::testing::AssertionFailure() << step << ": tst is not loaded";
+		return outcome(ctx, fn(p), step);
+	}
+	[[nodiscard]] static ::testing::AssertionResult save_package(uci_context *ctx)
+	{
+		return on_package(ctx, "save", [&](uci_package *p) { return uci_save(ctx, p); });
+	}
+	[[nodiscard]] static ::testing::AssertionResult commit_package(uci_context *ctx)
+	{
+		return on_package(ctx, "commit", [&](uci_package *p) { return uci_commit(ctx, &p, false); });
+	}
+	// Adds an anonymous section; *s is only valid after success.
+	[[nodiscard]] static ::testing::AssertionResult add_section(uci_context *ctx, const char *type,
+								    uci_section **s)
+	{
+		return on_package(ctx, std::string("add of section ") + type,
+				  [&](uci_package *p) { return uci_add_section(ctx, p, type, s); });
 	}
 
 	bool private_world = false;
 	std::string dir, conf, save;
 };
+
+// ---- the step helpers ---------------------------------------------------------
+
+TEST_F(Store, StepHelpersNameTheFailedStep)
+{
+	config("config t 's'\n");
+	Ctx ctx(conf, save);
+	// No lookup has loaded tst into this context yet, so these have no package to work on.
+	uci_section *s = nullptr;
+	for (const auto &r : {save_package(ctx), commit_package(ctx), add_section(ctx, "item", &s)}) {
+		EXPECT_FALSE(r);
+		EXPECT_NE(std::string(r.message()).find("tst is not loaded"), std::string::npos) << r.message();
+	}
+	EXPECT_EQ(s, nullptr);
+
+	// The first two paths already fail in the lookup; the third is well formed and is refused by
+	// uci_set, because the section is missing.
+	struct Case {
+		const char *arg, *step;
+		int rc;
+	} cases[] = {
+		{"tst.bad-name", "lookup", UCI_ERR_INVAL},
+		{"nopkg.x", "lookup", UCI_ERR_NOTFOUND},
+		{"tst.nosec.v=1", "change", UCI_ERR_INVAL},
+	};
+	for (const Case &c : cases) {
+		::testing::AssertionResult r = set(ctx, c.arg);
+		EXPECT_FALSE(r) << c.arg;
+		std::string start = std::string(c.step) + " of " + c.arg + " gave code " + std::to_string(c.rc) + ", uci: ";
+		EXPECT_EQ(std::string(r.message()).rfind(start, 0), 0u) << r.message();
+	}
+
+	// Good steps still work in the same context, and the refused ones left nothing behind.
+	ASSERT_TRUE(set(ctx, "tst.s.v=1"));
+	ASSERT_TRUE(save_package(ctx));
+	EXPECT_EQ(read_text(save + "/tst"), "tst.s.v='1'\n");
+	ASSERT_TRUE(commit_package(ctx));
+	EXPECT_EQ(read_text(conf + "/tst"), "\nconfig t 's'\n\toption v '1'\n\n");
+}
 
 // ---- file formats -------------------------------------------------------------
 
@@ -125,30 +208,25 @@
 	config("\nconfig tst 'main'\n\toption keep 'k'\n\toption drop 'x'\n\nconfig item\n\toption name 'one'\n");
 	{
 		Ctx ctx(conf, save);
-		set(ctx, "tst.main.enable=1");
+		ASSERT_TRUE(set(ctx, "tst.main.enable=1"));
 		// Each uci_add_list appends one entry. "b c" stays a single entry with its space, written
 		// quoted in the golden.
-		for (const char *v : {"tst.main.servers=a", "tst.main.servers=b c"}) {
-			Ptr p(ctx, v);
-			ASSERT_EQ(uci_add_list(ctx, &p.p), 0);
-		}
+		for (const char *v : {"tst.main.servers=a", "tst.main.servers=b c"})
+			ASSERT_TRUE(change(ctx, uci_add_list, v));
 		uci_section *s;
 		// The generated name of an anonymous section is only known from s->e.name, so the path for
 		// setting its option is built from it.
-		ASSERT_EQ(uci_add_section(ctx, uci_lookup_package(ctx, "tst"), "item", &s), 0);
-		set(ctx, std::string("tst.") + s->e.name + ".name=two");
-		Ptr drop(ctx, "tst.main.drop");
-		ASSERT_EQ(uci_delete(ctx, &drop.p), 0);
+		ASSERT_TRUE(add_section(ctx, "item", &s));
+		ASSERT_TRUE(set(ctx, std::string("tst.") + s->e.name + ".name=two"));
+		ASSERT_TRUE(change(ctx, uci_delete, "tst.main.drop"));
 		// @item[0] still names the item from the file, because the added one comes after it.
 		// Deleting it leaves only the new item, with name 'two', in the golden.
-		Ptr first(ctx, "tst.@item[0]");
-		ASSERT_EQ(uci_delete(ctx, &first.p), 0);
-		set(ctx, "tst.extra=other");
-		uci_package *p = uci_lookup_package(ctx, "tst");
+		ASSERT_TRUE(change(ctx, uci_delete, "tst.@item[0]"));
+		ASSERT_TRUE(set(ctx, "tst.extra=other"));
 		// Save before commit: commit then applies the saved delta and empties the save file but
 		// keeps it, as checked below.
-		ASSERT_EQ(uci_save(ctx, p), 0);
-		ASSERT_EQ(uci_commit(ctx, &p, false), 0);
+		ASSERT_TRUE(save_package(ctx));
+		ASSERT_TRUE(commit_package(ctx));
 	}
 	EXPECT_EQ(read_text(conf + "/tst"), "\n"
 					    "config tst 'main'\n"
@@ -190,33 +268,29 @@
 		// The golden records one delta line per change, in call order. Set has no prefix, add_list
 		// is '|', del_list '~', delete '-', add section '+', rename '@' and reorder '^'.
 		Ctx ctx(conf, save);
-		set(ctx, "tst.config.enable=0");
-		set(ctx, "tst.config.msg=it's");
-		Ptr add(ctx, "tst.config.servers=d");
-		ASSERT_EQ(uci_add_list(ctx, &add.p), 0);
-		Ptr del(ctx, "tst.config.servers=a");
-		ASSERT_EQ(uci_del_list(ctx, &del.p), 0);
+		ASSERT_TRUE(set(ctx, "tst.config.enable=0"));
+		ASSERT_TRUE(set(ctx, "tst.config.msg=it's"));
+		ASSERT_TRUE(change(ctx, uci_add_list, "tst.config.servers=d"));
+		ASSERT_TRUE(change(ctx, uci_del_list, "tst.config.servers=a"));
 		// @item[1] is the second item (i2). The golden records its deletion under the generated
 		// name, not the extended form.
-		Ptr item(ctx, "tst.@item[1]");
-		ASSERT_EQ(uci_delete(ctx, &item.p), 0);
-		Ptr x(ctx, "tst.named.x");
-		ASSERT_EQ(uci_delete(ctx, &x.p), 0);
-		set(ctx, "tst.newsec=typ");
+		ASSERT_TRUE(change(ctx, uci_delete, "tst.@item[1]"));
+		ASSERT_TRUE(change(ctx, uci_delete, "tst.named.x"));
+		ASSERT_TRUE(set(ctx, "tst.newsec=typ"));
 		uci_section *s;
-		ASSERT_EQ(uci_add_section(ctx, uci_lookup_package(ctx, "tst"), "item", &s), 0);
-		Ptr ren(ctx, "tst.remote=remote2");
-		ASSERT_EQ(uci_rename(ctx, &ren.p), 0);
+		ASSERT_TRUE(add_section(ctx, "item", &s));
+		ASSERT_TRUE(change(ctx, uci_rename, "tst.remote=remote2"));
+		// Reordering takes the section itself, so this lookup has to be complete.
 		Ptr cfg(ctx, "tst.config");
+		ASSERT_TRUE(cfg.complete());
 		// Order before the move: config, item, named, remote, newsec, new item. Moving config to
 		// position 3 gives item, named, remote, config, newsec, item, the order of the export
 		// below.
 		ASSERT_EQ(uci_reorder_section(ctx, cfg.p.s, 3), 0);
 		// With uci_delete the value is an index into the list. Servers are then b, d (a, b plus d,
 		// minus a), so index 0 removes b and leaves d.
-		Ptr idx(ctx, "tst.config.servers=0");
-		ASSERT_EQ(uci_delete(ctx, &idx.p), 0);
-		ASSERT_EQ(uci_save(ctx, uci_lookup_package(ctx, "tst")), 0);
+		ASSERT_TRUE(change(ctx, uci_delete, "tst.config.servers=0"));
+		ASSERT_TRUE(save_package(ctx));
 	}
 	EXPECT_EQ(read_text(save + "/tst"), "tst.config.enable='0'\n"
 					    "tst.config.msg='it'\\''s'\n"
@@ -283,19 +357,18 @@
 		Ctx ctx(conf, save);
 		for (size_t i = 0; i < std::size(cases); i++) {
 			std::string opt = "v" + std::to_string(i);
-			set(ctx, "tst.s." + opt + "=" + cases[i].value);
+			ASSERT_TRUE(set(ctx, "tst.s." + opt + "=" + cases[i].value));
 			delta += "tst.s." + opt + "=" + cases[i].quoted + "\n";
 			file += "\toption " + opt + " " + cases[i].quoted + "\n";
 		}
-		uci_package *p = uci_lookup_package(ctx, "tst");
-		ASSERT_EQ(uci_save(ctx, p), 0);
+		ASSERT_TRUE(save_package(ctx));
 		EXPECT_EQ(read_text(save + "/tst"), delta);
 		// A second context opened while ctx is alive reads the just-saved delta over the unchanged
 		// config file.
 		Ctx reader(conf, save); // the delta file reads back
 		for (size_t i = 0; i < std::size(cases); i++)
 			EXPECT_EQ(value(reader, "tst.s.v" + std::to_string(i)), cases[i].value) << i;
-		ASSERT_EQ(uci_commit(ctx, &p, false), 0);
+		ASSERT_TRUE(commit_package(ctx));
 	}
 	// The final "\n" is the blank line commit writes after the last section.
 	EXPECT_EQ(read_text(conf + "/tst"), file + "\n");
@@ -473,21 +546,17 @@
 	mkdir(save.c_str(), 0755);
 	write_text(save + "/tst", "tst.s.v='1'\n|tst.s.v='x'\ntst.s.w='2'\ntst.t.v='3'\ntst.t='u'\n");
 	Ctx ctx(conf, save);
-	Ptr opt(ctx, "tst.s.v");
 	// Reverting option s.v drops both its set line and its list-add line, and nothing else.
-	ASSERT_EQ(uci_revert(ctx, &opt.p), 0);
+	ASSERT_TRUE(change(ctx, uci_revert, "tst.s.v"));
 	EXPECT_EQ(read_text(save + "/tst"), "tst.s.w='2'\ntst.t.v='3'\ntst.t='u'\n");
-	Ptr sec(ctx, "tst.t");
 	// Reverting section t drops the lines for its options and for the section itself.
-	ASSERT_EQ(uci_revert(ctx, &sec.p), 0);
+	ASSERT_TRUE(change(ctx, uci_revert, "tst.t"));
 	EXPECT_EQ(read_text(save + "/tst"), "tst.s.w='2'\n");
-	Ptr missing(ctx, "tst.nosuch");
 	// Reverting a path that exists nowhere succeeds and changes nothing.
-	EXPECT_EQ(uci_revert(ctx, &missing.p), 0);
+	EXPECT_TRUE(change(ctx, uci_revert, "tst.nosuch"));
 	EXPECT_EQ(read_text(save + "/tst"), "tst.s.w='2'\n");
-	Ptr all(ctx, "tst");
 	// Reverting the package empties the file but keeps it, and the reloaded package loses s.w.
-	ASSERT_EQ(uci_revert(ctx, &all.p), 0);
+	ASSERT_TRUE(change(ctx, uci_revert, "tst"));
 	EXPECT_TRUE(file_exists(save + "/tst"));
 	EXPECT_EQ(read_text(save + "/tst"), "");
 	EXPECT_EQ(value(ctx, "tst.s.w"), "<none>");
@@ -499,8 +568,8 @@
 	std::string state = dir + "/state";
 	{
 		Ctx ctx(conf, save);
-		set(ctx, "tst.s.v=saved");
-		ASSERT_EQ(uci_save(ctx, uci_lookup_package(ctx, "tst")), 0);
+		ASSERT_TRUE(set(ctx, "tst.s.v=saved"));
+		ASSERT_TRUE(save_package(ctx));
 	}
 	// The normal save dir is added as a delta path before the savedir is switched. Saved changes
 	// stay visible while new saves go only to the state directory.
@@ -513,8 +582,8 @@
 	{
 		auto c = state_ctx();
 		EXPECT_EQ(value(*c, "tst.s.v"), "saved");
-		set(*c, "tst.s.pid=42");
-		ASSERT_EQ(uci_save(*c, uci_lookup_package(*c, "tst")), 0);
+		ASSERT_TRUE(set(*c, "tst.s.pid=42"));
+		ASSERT_TRUE(save_package(*c));
 	}
 	// Each save lands in the context's own savedir: pid only in state, v only in save.
 	EXPECT_EQ(read_text(state + "/tst"), "tst.s.pid='42'\n");
@@ -529,9 +598,9 @@
 {
 	config("config t 's'\n\toption v '1'\n\tlist l 'a'\n\tlist l 'b'\n");
 	Ctx ctx(conf, save);
+	ASSERT_TRUE(set(ctx, "tst.s.v=1")); // equal: nothing recorded
 	uci_package *p = uci_lookup_package(ctx, "tst");
-	set(ctx, "tst.s.v=1"); // equal: nothing recorded
-	p = uci_lookup_package(ctx, "tst");
+	ASSERT_NE(p, nullptr);
 	EXPECT_TRUE(uci_list_empty(&p->delta));
 
 	// Set rejects a missing section and a section type with a space, both with UCI_ERR_INVAL.
@@ -549,15 +618,15 @@
 	EXPECT_EQ(uci_del_list(ctx, &dl.p), 0);
 	EXPECT_TRUE(uci_list_empty(&p->delta));
 
-	Ptr conv(ctx, "tst.s.v=x"); // a string becomes a list
-	ASSERT_EQ(uci_add_list(ctx, &conv.p), 0);
+	ASSERT_TRUE(change(ctx, uci_add_list, "tst.s.v=x")); // a string becomes a list
 	Ptr v(ctx, "tst.s.v");
+	ASSERT_TRUE(v.complete());
 	ASSERT_EQ(v.p.o->type, UCI_TYPE_LIST);
-	set(ctx, "tst.s.l=plain"); // a list becomes a string
+	ASSERT_TRUE(set(ctx, "tst.s.l=plain")); // a list becomes a string
 	EXPECT_EQ(value(ctx, "tst.s.l"), "plain");
-	set(ctx, "tst.s.l="); // empty deletes
+	ASSERT_TRUE(set(ctx, "tst.s.l=")); // empty deletes
 	EXPECT_EQ(value(ctx, "tst.s.l"), "<none>");
-	ASSERT_EQ(uci_save(ctx, p), 0);
+	ASSERT_TRUE(save_package(ctx));
 	// Only the three changes that took effect appear; no rejected or no-op call left a line.
 	EXPECT_EQ(read_text(save + "/tst"), "|tst.s.v='x'\ntst.s.l='plain'\n-tst.s.l\n");
 }
@@ -589,9 +658,8 @@
 	// mode.
 	ASSERT_EQ(symlink(real.c_str(), (conf + "/tst").c_str()), 0);
 	Ctx ctx(conf, save);
-	set(ctx, "tst.s.v=1");
-	uci_package *p = uci_lookup_package(ctx, "tst");
-	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
+	ASSERT_TRUE(set(ctx, "tst.s.v=1"));
+	ASSERT_TRUE(commit_package(ctx));
 	struct stat st;
 	ASSERT_EQ(lstat((conf + "/tst").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -606,9 +674,11 @@
 		GTEST_SKIP() << "needs a private mount namespace";
 	config("config t 's'\n");
 	Ctx ctx(conf, save);
-	set(ctx, "tst.s.v=1");
+	ASSERT_TRUE(set(ctx, "tst.s.v=1"));
+	// Both commits below work on this same pointer.
 	uci_package *p = uci_lookup_package(ctx, "tst");
-	ASSERT_EQ(uci_save(ctx, p), 0);
+	ASSERT_NE(p, nullptr);
+	ASSERT_TRUE(save_package(ctx));
 	// A read-only bind mount needs two steps: bind conf over itself, then remount that bind
 	// read-only.
 	ASSERT_EQ(mount(conf.c_str(), conf.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -763,10 +833,9 @@
 	config("config 'plain' 'p'\nconfig \"a#b\" 's'\n\toption o 'v'\nconfig \"q'x\\\\y\\\"z\" 't'\n");
 	{
 		Ctx ctx(conf, save);
-		set(ctx, "tst.s.o=w");
-		uci_package *p = uci_lookup_package(ctx, "tst");
-		ASSERT_EQ(uci_save(ctx, p), 0);
-		ASSERT_EQ(uci_commit(ctx, &p, false), 0);
+		ASSERT_TRUE(set(ctx, "tst.s.o=w"));
+		ASSERT_TRUE(save_package(ctx));
+		ASSERT_TRUE(commit_package(ctx));
 	}
 	EXPECT_EQ(read_text(conf + "/tst"), "\nconfig plain 'p'\n"
 					     "\nconfig 'a#b' 's'\n\toption o 'w'\n"
